When someone types into the name or phone field, the list under it offers matching clients, but every line is plain text. The clerk cannot see why a client is there: a number is found by its digits whatever the punctuation, and a name regardless of case or of Ё and Е, so the match is often hard to spot. Please underline, in each suggested line, the first place where the typed text matches the client's name or phone, depending on the field in use. The wording and order of the suggestions and the values written on choosing must stay the same.

The suggestion list is filled in `suggest`. It asks `Clients::Suggest` for the text of the field typed last, clears `m_model`, and appends one `QStandardItem` per client. The item holds `s.Text()` as its display text, with `s.Nm` and `s.Tel` under `kNameRole` and `kTelRole`. Nothing on the item records which part of the line answered the typed text, so the popup has no way to show it.

This matters because the matching is deliberately loose. Phones are compared by their digits, with a leading 8 also tried as 7, and names are compared in lower case, with runs of spaces collapsed and Ё taken as Е. Those rules are useful, but they mean that the typed characters often do not appear literally in the offered line. With up to `Clients::MaxSuggestions` similar lines, the clerk has to compare them by eye.

A literal, case-insensitive `indexOf` of the typed text in the line would be the shortest solution, but it fails in exactly the cases that need help. Typing `90011` does not occur literally in `+7 900 111-22-33`, and `семен` does not occur in `Семён`. It could also land in the visit count or the date at the end of the line. I therefore want to find the match in the name or the phone by the program's own keys, and then translate it to a position in the line.

For names, `NameKey` already holds the matching rule, and I prefer not to restate it. I call it on each character of the stored name. An ordinary character gives its folded form, while a space is trimmed to an empty string, which I turn into one space unless the key is empty or already ends with one. Beside the key I keep the index in the name that each key character comes from. The typed part, also passed through `NameKey`, is then looked up in that key, and the indices give the start and end in the stored name.

For phones, I list the positions of the digits in the stored text and search `PhoneKey(tel)` for each string that `PhoneKeyParts` returns. There is one trap: a ten-digit number beginning with 9 gets a 7 in front of its key, and that 7 is not in the displayed text. The difference between the key length and the digit count tells me about it, so I subtract it and clamp the first index at 0. If the difference is anything other than 0 or 1, the digits cannot be placed reliably, and I mark nothing.

Take a client whose line is `Орлова Екатерина — +7 900 111-22-33 (5 визитов, последний 17.03.2026)`, and type `900 11` into the phone field. Today the item gets that text and its two values, and the popup shows a uniform line. In the new code the typed part becomes `90011`, which is found at index 1 of the key `79001112233`. Its digits run from index 3 to index 8 of the phone. The phone starts at index 19 of the line, so the item carries start 22 and length 6, which underlines `900 11`.

The second example covers the hidden country code. If the stored phone is `9001112233` and the clerk types `8900`, the parts are `8900` and `7900`. The first is absent from the key `79001112233`, and the second stands at index 0. With one digit missing from the displayed number, the marked digits are indices 0 to 2, so `900` is underlined. That is the honest answer, since the 7 is not on screen to be marked.

Names with irregular spacing work through the same index list. For a stored `Пётр  Орлов` with two spaces and a typed `петр о`, the key is `петр орлов` and the match covers its first six characters. The sixth comes from index 6 of the stored name, so the marked run has length 7 and includes both spaces. If the typed text occurs more than once, only the first occurrence is marked, which is enough to explain why the client is offered.

Translating to the whole line relies on `s.Text()` containing the name and the phone as they are stored, with the phone after the name. The documented format says so. I still look each value up with `indexOf` instead of counting separator characters, and I start the phone search at the length of the name. If the value is not found, the run is empty and the line is displayed as it is today, so a future change of wording costs only the underline.

For drawing, I considered putting rich text into the items, but that would change their display text, and the list does not render HTML by itself. A delegate that draws the entire line would have to reproduce the selection, colours and eliding of the popup. The completer's popup already has a delegate that does this, so I wrap it: `paint` calls it first and then fills a thin rectangle under the matched characters, and `sizeHint` is forwarded unchanged. `setItemDelegate` does not delete the previous delegate, so the wrapped one probably lives as long as the popup that it belongs to. I should confirm that ownership in Qt's completer.

I choose an underline and not bold for a related reason. Bold characters are wider, so the size hint would no longer describe the line. An underline changes no glyph, and its left and right ends follow from `horizontalAdvance` of the text before and through the match. The text starts at the row's left edge plus the focus-frame margin and one pixel, because the items have neither an icon nor a check box. The rectangle is intersected with the row, so it cannot spill outside, and its colour follows the selected or normal text colour.

In `suggest`, I read the field's text once and use the same string for the query and for the match, so the two cannot disagree. The run is stored on the item under two additional roles next to the existing ones. I do not extend `TClientSuggestion`, because the match belongs to one look-up and not to the client. `kNameRole`, `kTelRole`, the display text and the append order stay, so a row still corresponds to the same entry of `m_found`.

The exception path needs nothing special. When `Clients::Suggest` throws, `m_found` is cleared and the loop creates no items, so no match is calculated. The cost is also small: the loop handles a short list, and each line needs only a pass over a name or a phone number. Reading the roles during painting is similarly cheap.

A test should fill the database with a formatted phone, a ten-digit phone and a name with Ё, type into each field, and read the start and length from the popup's model through its roles. It should check that the display texts equal `Text()` for every entry of `Suggestions()`, and that choosing a row still writes the same name and phone. The pixel position of the underline depends on the style and the font, so I would inspect that by eye on the styles in use, including a selected row.

@@ -12,13 +12,16 @@
 #include "core/Exceptions.h"
 #include "core/Phone.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -29,6 +32,125 @@
 // Each item carries both values; each completer matches against its own field's role.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTelRole = Qt::UserRole + 1;
+// Where the typed text matched inside the item's line; a length of 0 marks nothing.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+
+// A run of characters inside a text.
+struct TRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first place in name that matches the typed part, by the rules of NameKey.
+TRun nameMatch(const QString& name, const QString& typed)
+{
+    const QString part = NameKey(typed);
+    if (part.isEmpty())
+        return {};
+    QString key;
+    QList<int> at; // the place in name of each character of key
+    for (int i = 0; i < name.size(); ++i) {
+        // A space alone is trimmed away; a run of them counts as one.
+        QString folded = NameKey(name.mid(i, 1));
+        if (folded.isEmpty()) {
+            if (key.isEmpty() || key.endsWith(QLatin1Char(' ')))
+                continue;
+            folded = QStringLiteral(" ");
+        }
+        key += folded;
+        while (at.size() < key.size())
+            at.append(i);
+    }
+    const int from = int(key.indexOf(part));
+    if (from < 0)
+        return {};
+    const int start = at.at(from);
+    return {start, at.at(from + int(part.size()) - 1) + 1 - start};
+}
+
+// The first place in tel whose digits match the typed part, punctuation between them included.
+TRun phoneMatch(const QString& tel, const QString& typed)
+{
+    const QString key = PhoneKey(tel);
+    QList<int> at; // the place in tel of each of its digits
+    for (int i = 0; i < tel.size(); ++i) {
+        if (tel.at(i).isDigit())
+            at.append(i);
+    }
+    // The key of a ten-digit mobile number begins with a 7 that tel does not show.
+    const int unseen = int(key.size() - at.size());
+    if (unseen < 0 || unseen > 1)
+        return {};
+    const QStringList parts = PhoneKeyParts(typed);
+    for (const QString& part : parts) {
+        const int from = int(key.indexOf(part));
+        if (from < 0)
+            continue;
+        const int start = at.at(std::max(from - unseen, 0));
+        return {start, at.at(from + int(part.size()) - 1 - unseen) + 1 - start};
+    }
+    return {};
+}
+
+// The match inside the suggestion's whole line, where the phone follows the name.
+TRun lineMatch(const TClientSuggestion& s, const QString& line, const QString& typed,
+               TClientField field)
+{
+    const bool byName = field == TClientField::Name;
+    TRun run = byName ? nameMatch(s.Nm, typed) : phoneMatch(s.Tel, typed);
+    const int at = int(byName ? line.indexOf(s.Nm) : line.indexOf(s.Tel, s.Nm.size()));
+    if (at < 0)
+        return {};
+    run.Start += at;
+    return run;
+}
+
+// Underlines the matched part of a line. The line itself is left to the delegate the popup
+// already had, so its look and size stay the same.
+class TMatchDelegate : public QAbstractItemDelegate
+{
+public:
+    explicit TMatchDelegate(QAbstractItemView* popup)
+        : QAbstractItemDelegate(popup)
+        , m_popup(popup)
+        , m_line(popup->itemDelegate())
+    {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_line->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        m_line->paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics& fm = option.fontMetrics;
+        // The items have no icon or check box, so the text starts right after the margin.
+        const int left = option.rect.left() + 1 +
+                         m_popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_popup);
+        const int from = left + fm.horizontalAdvance(line.left(start));
+        const int to = left + fm.horizontalAdvance(line.left(start + length));
+        const int y = option.rect.top() + (option.rect.height() - fm.height()) / 2 + fm.ascent() +
+                      fm.underlinePos();
+        const QColor color = option.palette.color(
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+        painter->fillRect(QRect(from, y, to - from, fm.lineWidth()).intersected(option.rect), color);
+    }
+
+private:
+    const QAbstractItemView* m_popup;
+    const QAbstractItemDelegate* m_line;
+};
 
 // A list under the field that the field does not drive: it opens only when the look-up
 // found someone, and choosing writes nothing by itself.
@@ -43,6 +165,7 @@
     // The popup is named after its field; a field named "x" gives "xSuggestions".
     completer->popup()->setObjectName(field->objectName() + QStringLiteral("Suggestions"));
     completer->popup()->setAccessibleName(QStringLiteral("Клиенты"));
+    completer->popup()->setItemDelegate(new TMatchDelegate(completer->popup()));
     return completer;
 }
 
@@ -139,8 +262,9 @@
     // m_field holds the field typed last, which decides both the text and the list.
     QLineEdit* field = m_field == TClientField::Name ? m_name : m_tel;
     QCompleter* list = m_field == TClientField::Name ? m_nameCompleter : m_telCompleter;
+    const QString text = field->text();
     try {
-        m_found = Clients::Suggest(m_db, field->text(), m_field);
+        m_found = Clients::Suggest(m_db, text, m_field);
     } catch (const Exception&) {
         // While typing, a database that does not answer only means no suggestions; saving
         // reports it.
@@ -149,7 +273,11 @@
     // Cleared even after a failed look-up, so the list never offers stale rows.
     m_model->clear();
     for (const TClientSuggestion& s : std::as_const(m_found)) {
-        auto* item = new QStandardItem(s.Text());
+        const QString line = s.Text();
+        const TRun match = lineMatch(s, line, text, m_field);
+        auto* item = new QStandardItem(line);
+        item->setData(match.Start, kMatchStartRole);
+        item->setData(match.Length, kMatchLengthRole);
         item->setData(s.Nm, kNameRole);
         item->setData(s.Tel, kTelRole);
         m_model->appendRow(item);
